A "bytes" call whose data is base64 in the URL-safe alphabet is accepted today, but the command gets wrong or missing bytes and no error. Accept padded data in that alphabet alongside the standard one, so that a page can use either encoder and the command receives the bytes that were sent.

For a "bytes" payload, `parse_bridge_message` hands the text of `data` straight to `g_base64_decode`. That function knows the standard alphabet, where the last two digits are `+` and `/`, and it skips any character outside it. The URL-safe alphabet writes those digits as `-` and `_`, so they are dropped, the remaining digits shift together, and the call still succeeds with damaged arguments.

Take the two bytes FB FF. In the standard alphabet they are `+/8=`, which decodes correctly today. In the URL-safe alphabet they are `-_8=`: the decoder skips the first two characters, never completes a group of four, and `call.arguments` ends up empty. Likewise `QUJD-_8=` gives only `ABC`. With the two characters mapped to their standard counterparts first, `-_8=` yields FB FF and `QUJD-_8=` yields `ABC` followed by FB FF.

I do the mapping in place on `data` rather than on a translated copy. The arguments may carry a master password, and a second string would need its own wipe. The replacement is one character for one character, so the string is never reallocated and `wipe` still covers the same buffer. A new payload kind for this alphabet would also work, but the page would have to announce something the text already shows. Writing a decoder here is more code than two substitutions justify.

The two alphabets differ in no other digit, so standard text passes through unchanged and text that mixes both also decodes. The `=` padding is not touched, so the decoder still needs it to complete the last group. The mapping must stay inside the "bytes" branch, because a hyphen or underscore in JSON arguments is ordinary content. A test should pin `-_8=` and `+/8=` to the same two bytes, and a "json" payload containing `-` and `_` to its exact text. The comment at the top should also say which alphabets are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns one call, posted by a page as JSON text, into an Invocation. The text must be UTF-8 and a
  * JSON object whose "token" matches the window's token, with string members "cmd", "payload" and
- * "data", and a payload of "json" or "bytes". The "data" member is zeroed on each path after it
- * has been found.
+ * "data", and a payload of "json" or "bytes". The "data" of a "bytes" payload is padded base64 in
+ * the standard or the URL-safe alphabet. The "data" member is zeroed on each path after it has
+ * been found.
  */
 #include "shell/bridge_message.hpp"
 
@@ -30,6 +31,17 @@
 std::string* string_member(nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<std::string&>() : nullptr;
+}
+
+// The decoder skips characters outside the standard alphabet, so the two digits that the URL-safe
+// one writes differently are replaced first. In place: a copy would have to be zeroed as well.
+void to_standard_base64(std::string& text) {
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
 }
 
 // The arguments may carry a master password: the reader's copy goes as soon as it is taken.
@@ -69,6 +81,7 @@
     call.name = *name;
     if (*payload == "bytes") {
         call.payload = Payload::Bytes;
+        to_standard_base64(*data);
         gsize length = 0;
         // The decoded bytes are copied into the arguments, then the decoder's buffer is zeroed
         // before it is freed.
